Reading `.REG` or `.T` of a register or latch that is specified through another kind of data input, such as `.D` or J-K, gives constant false, although the storage does have a data input. `.D` already reads that input when there is no D equation. `.REG` and `.T` should likewise describe the register's real next data, so that netlists are compared with a meaningful function.

`read_value` treats three extensions as names for the data side of a register, but only `EXT_D` has an answer when the matching equation is absent. For a registered signal without `EXT_D` or `EXT_DX1`, it uses `values.data_inputs[at]` when that is set, and otherwise calls `data_value` to build the input from the other data equations. `EXT_REG` and `EXT_T` go straight to `equation_or_pair`. With neither the whole equation nor the first half of a pair, that call probably yields `kFalse`, the same value that an absent J or K counts as in the final `make_choice` of `data_value`. A reader of `.T` is then told that the register never toggles, which is wrong for most registers.

The information needed is the same in all three cases, so I put the choice between the stored value and the built one into a small helper, `data_input`, and let each case translate its result. `.D` returns it unchanged. `.T` is the XOR of `values.storage[at]` and the data input, because a toggle input is high exactly when the next data differs from what is held. `.REG` describes the pin, so its value is the data input inverted by `roles.inverted`. I could return `kUnset` instead, which would at least avoid a false constant, but it would leave `.REG` and `.T` less capable than `.D` although the function is available.

Take a register whose only data equation is D = a, with a = 0 and storage 1. Today `.T` reads as 0; with the new lines it is 1 XOR 0, which is 1, and the register does indeed change. If its pin is inverted, `.REG` goes from 0 to the inverse of a, which is 1. For a J-K register with J = K = 1 and storage 1, `data_value` picks the inverse of K, which is 0, so `.T` again becomes 1. That agrees with J-K toggling when both inputs are high.

An equation that is present still takes precedence: `has_either` checks the whole equation and the first half of the pair before the derived value is considered. A signal that is not registered has no data input, so its `.REG` and `.T` still go through `equation_or_pair` as they do now. The stored `data_inputs` entry is in the storage's polarity, which is why only `.REG` needs the inversion. The fallback through `data_value` needs the storage and the data equations to have values already, but `.D` relies on the same condition, so this adds no new kind of requirement.

Tests should read `.T` and `.REG` from a D register and from a J-K register, with the pin both inverted and not inverted. They should also set `data_inputs` to a separate variable and check that the derived reads follow it, and that a register with its own T or REG equation still returns that equation. It remains to be checked that the netlist side gives these references the same function, since the comparison now expects more than a constant there.

@@ -151,6 +151,13 @@
   return make_choice(formulas, storage, invert(equation(values, roles, EXT_K)), equation(values, roles, EXT_J));
 }
 
+// The value at the data input of a register or latch, in the storage's polarity. It is the stored value when
+// set, otherwise one built from the data equations.
+Literal data_input(Values &values, const SignalRoles &roles, std::size_t at) {
+  if (values.data_inputs[at] != kUnset) return values.data_inputs[at];
+  return data_value(values, roles, values.storage[at]);
+}
+
 } // namespace
 
 bool is_registered(const SignalRoles &roles) {
@@ -205,14 +212,21 @@
   switch (code) {
   case EXT_Q: return values.storage[at];
   case EXT_FB: return invert(values.storage[at], roles.inverted);
-  case EXT_REG: return equation_or_pair(values, roles, EXT_REG, EXT_GX1, EXT_GX2);
-  case EXT_T: return equation_or_pair(values, roles, EXT_T, EXT_TX1, EXT_TX2);
+  // A register without an equation of the kind that is read gives what that equation would have to be
+  // for the data input that it does have.
+  case EXT_REG:
+    // A generic equation describes the pin, so the data input is read in the pin's polarity.
+    if (is_registered(roles) && !has_either(roles, EXT_REG, EXT_GX1))
+      return invert(data_input(values, roles, at), roles.inverted);
+    return equation_or_pair(values, roles, EXT_REG, EXT_GX1, EXT_GX2);
+  case EXT_T:
+    // The storage toggles when its data input differs from it.
+    if (is_registered(roles) && !has_either(roles, EXT_T, EXT_TX1))
+      return make_xor(values.formulas, values.storage[at], data_input(values, roles, at));
+    return equation_or_pair(values, roles, EXT_T, EXT_TX1, EXT_TX2);
   case EXT_D:
     if (has_either(roles, EXT_D, EXT_DX1)) return equation_or_pair(values, roles, EXT_D, EXT_DX1, EXT_DX2);
-    // A register without a D equation reads its data input. It uses the stored value when set,
-    // otherwise one built from its other data equations.
-    if (is_registered(roles))
-      return values.data_inputs[at] != kUnset ? values.data_inputs[at] : data_value(values, roles, values.storage[at]);
+    if (is_registered(roles)) return data_input(values, roles, at);
     break; // for a combinational signal it is the signal
   case EXT_NONE:
   case EXT_PIN: break;
